An AVIF picture may carry the general HEIF main brand mif1 or msf1 and name avif or avis only among its compatible brands. FindFormatBySignature judges such a file by the main brand, so it returns the HEIC/HEIF reader, which is the wrong one when the extension cannot be trusted. These files should be recognised as AVIF whenever the given head shows one of those two brands listed in the ftyp box. If AVIF has no reader registered, the result should be null. Files with mif1 or msf1 that show neither brand should keep getting the HEIC/HEIF reader.

The signature table sees an ISO media file only through the eight bytes at offset 4, which are the word ftyp and the main brand. For ftypavis, ftypheic and ftypheix that is enough, because those brands name a codec family. The brands mif1 and msf1 do not. They say that the file follows the general HEIF structure for a picture or a sequence, and the codec is left to the compatible brands later in the same box. Both rows nevertheless send the file straight to heic and heif.

Take a head that begins with the box size 0x1C, then ftyp, mif1, four zero version bytes, and the compatible brands mif1, avif and miaf. Under the present lines the ftypmif1 row matches and the lookup asks for heic, then heif. With both an AVIF and a HEIC reader registered, the caller gets the HEIC one for a file that says it is AVIF. TPicture's code passes the file's head here to learn the actual format, so the wrong answer matters most when the extension is wrong too.

The second part of a signature looks like the natural tool, as it already holds bytes at another offset. It does not fit, because a compatible brand has no fixed position: avif may be the first entry, the second or a later one. Covering each slot with its own row would need many nearly identical rows and would still ignore where the box ends. I therefore give a signature an optional set of brands, any one of which must be listed, and leave the two fixed parts as they are.

The table stays the place where the decision is written down. Two rows for mif1 and msf1 that ask for avif or avis go directly ahead of the general mif1 row. Since the first match in table order decides, an AVIF file stops there, and any other file with these main brands falls through to the HEIC/HEIF rows it reaches today. Both AVIF rows accept both brands, because a file may pair the picture brand with a sequence main brand or the other way round.

The search follows the layout of the box. Its size is a big-endian 32-bit number at offset 0, and the compatible brands start at offset 16, after the main brand and the version, in steps of 4 bytes. ReadU32 from the streams header already reads such a number, so I use it instead of assembling the bytes here. In the example, the size 0x1C is 28, so the candidates are at offsets 16, 20 and 24. The one at 20 is avif, and the lookup asks for avif.

The size matters because whatever follows the box belongs to something else, and four bytes there that happen to spell avif must not count. The search therefore ends at the smaller of the box size and the length of head. The second bound also covers a box that is longer than head: the brands present are checked and the rest are ignored. The header sets 64 bytes as enough of a file's start, which leaves room for twelve compatible brands if the caller reads that many, as it probably does.

Short and odd heads should keep today's answer. A head of just 12 bytes that ends after mif1 has no room for compatible brands, so the brand test returns false before the size is read, and the general row still matches. A size field of 0 or any value below 20 leaves no complete brand inside the box, with the same outcome. A last entry with fewer than four bytes is skipped, because the loop requires a whole brand to fit before the end.

Empty slots need care. An empty signature part matches anything, so passing an unused brand slot to Matches would make every such row succeed. The brand test skips empty brands within the loop, and it returns true at once only when a row names no brands at all. That is the case for the existing rows: the new member defaults to empty, so their text and their result do not change.

Two consequences are worth stating. If no AVIF reader is registered, a mif1 file that lists avif now yields null instead of the HEIC reader. That follows the rule in the opening comment that a matching signature decides alone, and it is more honest than offering a reader for another codec. A file that lists both avif and heic under mif1 now goes to AVIF, since the AVIF row comes first.

I considered searching the compatible brands for unknown main brands as well. That would make the function claim files it rejects now, possibly including video containers, and it is a wider promise than this problem calls for. Keeping the condition on mif1 and msf1 limits the change to files that are already treated as HEIF.

A test should pin the 28-byte example to the AVIF reader, with avif in different slots and with msf1 paired with avis. A head with size 0x18 that lists mif1 and heic should still give the HEIC reader, as should the bare 12-byte head. One more case should place avif just past the end given by the box size and expect HEIC, and another should leave AVIF unregistered and expect null.

@@ -1,12 +1,15 @@
 /*
  * Recognises a picture format by the first bytes of a file and maps it to a registered reader.
  * FindFormatBySignature tries kSignatures in table order, and the first signature whose two parts
- * both match decides alone. Its extensions are looked up in the registry in order, and the first
- * entry with a Create function is returned. Otherwise the result is null, and later signatures are
- * not tried.
+ * both match, and one of whose brands the file lists if the signature names any, decides alone. Its
+ * extensions are looked up in the registry in order, and the first entry with a Create function is
+ * returned. Otherwise the result is null, and later signatures are not tried.
+ * A file whose main brand says only that it is some kind of HEIF shows by its compatible brands
+ * whether it is an AVIF picture.
  */
 #include "platform/FileSignatures.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ftyp box that opens an ISO media file holds its own size (big-endian),
+// "ftyp", the main brand, a version and then, up to the end of the box, the
+// compatible brands. Each of these takes four bytes.
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandBytes = 4;
 
 // Bytes a file holds at an offset; an empty part matches anything.
 struct TSignaturePart {
@@ -29,6 +38,9 @@
     TSignaturePart First;
     TSignaturePart Second;
     std::array<std::string_view, 2> Extensions;
+    // Compatible brands, one of which the file's ftyp box must list; when all
+    // are empty the signature does not depend on them.
+    std::array<std::string_view, 2> Brands{};
 };
 
 constexpr TFileSignature kSignatures[] = {
@@ -50,6 +62,10 @@
     {{4, "ftypavis"sv}, {}, {"avif"}},
     {{4, "ftypheic"sv}, {}, {"heic", "heif"}},
     {{4, "ftypheix"sv}, {}, {"heic", "heif"}},
+    // mif1 and msf1 name the HEIF structure but no codec, so the AVIF files
+    // among them are picked out by their compatible brands first.
+    {{4, "ftypmif1"sv}, {}, {"avif"}, {"avif", "avis"}},
+    {{4, "ftypmsf1"sv}, {}, {"avif"}, {"avif", "avis"}},
     {{4, "ftypmif1"sv}, {}, {"heic", "heif"}},
     {{4, "ftypmsf1"sv}, {}, {"heic", "heif"}},
     {{4, "ftyphevc"sv}, {}, {"heic", "heif"}},
@@ -71,11 +87,37 @@
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
 }
 
+// Whether the ftyp box at the start of head lists one of brands as compatible.
+// True as well when brands are all empty. Meant for signatures whose first part
+// has already found "ftyp" at its place.
+bool MatchesBrands(ByteSpan head, const std::array<std::string_view, 2>& brands) {
+    if (std::all_of(brands.begin(), brands.end(),
+                    [](std::string_view brand) { return brand.empty(); })) {
+        return true;
+    }
+    if (head.size() < kCompatibleBrandsAt) {
+        return false;
+    }
+    // Bytes after the box are not brands, whatever they spell. A box that is longer than head is
+    // searched as far as head goes.
+    const size_t end = std::min<size_t>(head.size(), ReadU32(head, 0, TByteOrder::Big));
+    for (size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        for (const std::string_view brand : brands) {
+            // An unused slot is skipped, since an empty part would match anything.
+            if (!brand.empty() && Matches(head, TSignaturePart{at, brand})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const TFileFormat* FindFormatBySignature(ByteSpan head, const TFileFormatsList& registry) {
     for (const TFileSignature& signature : kSignatures) {
-        if (!Matches(head, signature.First) || !Matches(head, signature.Second)) {
+        if (!Matches(head, signature.First) || !Matches(head, signature.Second) ||
+            !MatchesBrands(head, signature.Brands)) {
             continue;
         }
         for (const std::string_view extension : signature.Extensions) {
